The background dialog takes a picture only through its Select button, and a file whose extension is in capitals, such as SEA.JPG, is not offered there. I want to drop a picture file onto the dialog's window and have it become the chosen picture, by the same list of extensions as the chooser, with capitals and small letters treated alike in both. A drop of anything else, or a selected file without a local path, should leave the current picture alone. Since some formats may not draw in the preview, hovering over it should show the picture's file name.

The dialog has one way to set a picture by hand. OnSelect opens a Gtk::FileChooserNative, and when the answer is ACCEPT it passes the chosen file's path to SetPicture, which keeps it in m_picture and updates the preview. Someone who already has the file in front of them in a file manager still has to find it again in the chooser. Accepting a drop is a natural addition, because SetPicture already does everything that should follow a choice.

The rule for what counts as a picture needs attention first. It lives in kPatterns, a list of globs such as "*.jpg" and "*.gif" that goes straight into the filter through add_pattern. On Linux these globs are case-sensitive, so a file called SEA.JPG does not match "*.jpg" and is not offered. Cameras and older systems often write extensions in capitals. If the drop ignored case and the chooser did not, the two ways would disagree about the same file, so I want both to follow one rule.

A glob is also awkward to use for a dropped path, because I would need a matcher for it. I therefore keep the bare extensions in one list, kExtensions, in lower case, and derive both uses from it. PatternOf turns an extension into a glob with a bracket pair for each letter, and HasPictureExtension compares the end of a path with the list. The eight extensions stay the same, so the only additional files are those whose extension contains capitals.

For "jpg", the present filter holds "*.jpg" and the new one holds "*.[jJ][pP][gG]". The name sea.jpg matches both, while SEA.JPG and Sea.Jpg match only the new pattern. I prefer brackets to adding an upper-case copy of each pattern, since a copy would still miss mixed case. GTK also has a suffix call on its file filter, but it came in a later 4.x release, and I would rather not raise the required version for this when add_pattern is already in use here.

HasPictureExtension looks at what follows the last dot in the path. For /pictures/SEA.JPG that is "JPG", which equals "jpg" once each letter is lowered. For /pictures/sea.jpg.txt it is "txt", so the file is refused, just as the glob refuses it. I avoid std::filesystem's extension() because it treats a file named just ".jpg" as having no extension, while the glob accepts that name. Lowering handles only ASCII letters and ignores the locale, because in a Turkish locale the capital I of "GIF" may not lower to a plain i.

For the drop itself I use a Gtk::DropTarget for G_TYPE_FILE. GDK can turn the URI list that file managers offer into that type. The action is COPY, since the dialog keeps the path and leaves the file where it is. When several files are dragged together, this type carries a single file, probably the first, which suits a dialog that holds one picture.

I attach the target to the window and not to the preview. With no picture set, the preview has nothing to paint and may be a very small area, which is exactly when someone most wants to drop a file. Part can also return a null preview, and SetPicture already handles that case by remembering the path first, so a target on the window works there too. The transparency field probably has its own handling for dropped text and may take a drop made right on top of it; I leave that alone.

Reading the dropped value needs some care. gtkmm passes a Glib::ValueBase, and fetching a Gio::File through the typed value wrapper is risky, because GFile is an interface and the generic object wrapper may not cast to it. I take the GFile from the underlying GValue and give it to Glib::wrap with take_copy set to true, which adds a reference, so the value keeps its own. The type and a null pointer are checked before that.

A dropped file has to pass three checks. It needs a local path, so an image dragged from a web page, which is probably an http address, is refused. It needs an extension from the list. It must also be a regular file, because a folder can be called maps.jpg too. I use the is_regular_file overload that takes an error_code, so a file that has vanished or cannot be examined counts as refused and does not throw inside a signal handler. On refusal the handler returns false, which tells GTK that the drop was not taken, and SetPicture is not called.

The missing local path exposes a related flaw in the chooser. Its handler checks that get_file() is not null and then passes get_path() on. A file on a remote location can be a valid Gio::File with an empty path, and SetPicture treats an empty path as "no picture". If the current picture is /pictures/sea.jpg and such a file is accepted, m_picture becomes empty and the preview is cleared. With the new lines the path is tested first, so /pictures/sea.jpg stays. The Remove button still calls SetPicture({}) directly and clears the picture as before.

I do not apply the extension and regular-file checks to the chooser's answer. The filter already guides that choice, and somebody may reach a differently named file by typing its location. Refusing it now would take away something that works today and that this need does not call for.

A drop also raises the question of whether it was taken. The list includes emf and wmf, which GTK probably cannot draw, so the preview may stay blank although the path was accepted. SetPicture therefore gives the preview a tooltip with the file's display name. Glib::filename_display_basename always returns valid UTF-8, even for a name with odd bytes. When the path is empty the tooltip is turned off, so a removed picture's name does not linger. Because this sits in SetPicture, a picture loaded from the dialog's data gets the tooltip as well.

Storing needs no change. OK still writes through Controls2DlgData, and the background controller writes a changed field to its kernel at once, so a dropped path should reach the document only after OK, like a selected one. No new member is needed either: the helpers are free functions in kq_dlg_background, and the drop handler is a lambda beside the other connections in the constructor.

A test should pin down the rule first: PatternOf("gif") gives "*.[gG][iI][fF]", and HasPictureExtension accepts SEA.JPG and a.Icon while refusing a.png, a name without a dot and sea.jpg.txt. DroppedPicture can be tested with a GValue holding a GFile for a temporary picture, for a folder named like one and for a missing file; only the first should give a path. On the window, SetPicture with a path should put the file name in the preview's tooltip, and SetPicture({}) should turn the tooltip off. The drag itself is best tried by hand from a file manager.

@@ -3,17 +3,25 @@
  * picture's path between the controls and the controller's data. DoModal loads the controls
  * through DlgData2Controls before the window runs, and the OK button writes them back through
  * Controls2DlgData before it closes. The chosen path is kept in m_picture, with the preview
- * following it. The transparency field and slider update each other, with m_syncing keeping one
- * change from echoing back.
+ * following it. A picture is chosen with the select button or by dropping its file on the window;
+ * both go by the extensions in kExtensions. The transparency field and slider update each other,
+ * with m_syncing keeping one change from echoing back.
  */
 #include "KQDlgBackground.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include <gio/gio.h>
+#include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
@@ -32,8 +40,66 @@
     return platform::text::WideToUtf8(AppDialogString(text));
 }
 
-// The picture files the dialog offers.
-constexpr const char* kPatterns[] = {"*.jpg", "*.jpeg", "*.bmp", "*.emf", "*.wmf", "*.gif", "*.ico", "*.icon"};
+// The extensions of the picture files the dialog offers and takes from a drop. They are written
+// in lower-case letters here; a file may have them in either case.
+constexpr std::string_view kExtensions[] = {"jpg", "jpeg", "bmp", "emf", "wmf", "gif", "ico", "icon"};
+
+// An ASCII capital in lower case, any other byte as it is. The locale has no say in it, so "GIF"
+// matches under a Turkish one too.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The chooser's pattern for one of kExtensions, matching either case: "gif" gives
+// "*.[gG][iI][fF]".
+std::string PatternOf(std::string_view extension)
+{
+    std::string pattern = "*.";
+    for (const char letter : extension) {
+        pattern += '[';
+        pattern += letter;
+        pattern += static_cast<char>(letter - 'a' + 'A');
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// Whether the path ends in a dot and one of kExtensions, so that a drop goes by the same rule as
+// the chooser's patterns.
+bool HasPictureExtension(std::string_view path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = path.substr(dot + 1);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char theirs, char ours) { return Lower(theirs) == ours; });
+    });
+}
+
+// The file's local path; empty without a file, or for one that has no local path, such as a web
+// address.
+std::string PathOf(const Glib::RefPtr<Gio::File>& file)
+{
+    return file ? file->get_path() : std::string();
+}
+
+// The path of a dropped picture file. Empty when the dialog does not take the drop: no local
+// path, another extension, or no regular file (a folder may be called "maps.jpg" too).
+std::string DroppedPicture(const Glib::ValueBase& value)
+{
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return {};
+    auto* file = static_cast<GFile*>(g_value_get_object(value.gobj()));
+    if (file == nullptr) return {};
+    // The value keeps its own reference; the wrapper takes another.
+    const std::string path = PathOf(Glib::wrap(file, true));
+    if (!HasPictureExtension(path)) return {};
+    // With an error code, a file that cannot be examined counts as none instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path;
+}
 
 // A colour word: alpha, red, green and blue from the high byte down.
 QKULong ColourWord(const Gdk::RGBA& colour)
@@ -121,6 +187,19 @@
             // connect copies the function, so the local table may go when the constructor ends.
             widget->signal_clicked().connect(button.pressed);
         }
+    // The whole window takes a dropped picture file, as the preview may be tiny while it is empty.
+    // The action is a copy: the dialog keeps the path and leaves the file where it is.
+    auto dropTarget = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    dropTarget->signal_drop().connect(
+        [this](const Glib::ValueBase& value, double, double) {
+            const std::string path = DroppedPicture(value);
+            // False tells GTK that the drop was refused; the current picture stays.
+            if (path.empty()) return false;
+            SetPicture(path);
+            return true;
+        },
+        false);
+    add_controller(dropTarget);
     // As loaded: no picture, no transparency, black.
     SetPicture({});
     SetTransparency(0);
@@ -179,10 +258,14 @@
     // that widget.
     m_picture = path;
     if (m_preview == nullptr) return;
-    if (path.empty())
+    if (path.empty()) {
         m_preview->set_paintable({});
-    else
+        m_preview->set_has_tooltip(false);
+    } else {
         m_preview->set_filename(path);
+        // The name tells which file was taken even when the preview cannot draw its format.
+        m_preview->set_tooltip_text(Glib::filename_display_basename(path));
+    }
 }
 
 int KQDlgBackground::GetTransparency() const
@@ -203,13 +286,17 @@
     auto chooser = Gtk::FileChooserNative::create(kq_dlg_background::Utf8(EAppDialogString::BackgroundSelect), *this,
                                                   Gtk::FileChooser::Action::OPEN);
     auto filter = Gtk::FileFilter::create();
-    for (const char* pattern : kq_dlg_background::kPatterns) filter->add_pattern(pattern);
+    for (const std::string_view extension : kq_dlg_background::kExtensions)
+        filter->add_pattern(kq_dlg_background::PatternOf(extension));
     chooser->add_filter(filter);
     // show() does not wait for an answer. The reference captured here keeps the chooser alive
     // after OnSelect has returned.
     chooser->signal_response().connect([this, chooser](int response) {
         // Any answer but ACCEPT leaves the current picture alone.
-        if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && chooser->get_file()) SetPicture(chooser->get_file()->get_path());
+        if (response != static_cast<int>(Gtk::ResponseType::ACCEPT)) return;
+        // So does a file without a local path: an empty path would clear the picture.
+        const std::string path = kq_dlg_background::PathOf(chooser->get_file());
+        if (!path.empty()) SetPicture(path);
     });
     chooser->show();
 }
